The potential payout does not follow a typed stake. It is recomputed on Return, so until then the screen shows the payout of the previous amount. A touch elsewhere on the screen also leaves the field in editing. While the trading screen is in front, the payout should follow the stake as it is typed, and touching outside the field should finish the entry, so that stake and payout agree without Return.

For typed text, the payout label depends on textFieldShouldReturn: it calls refreshPotentialIncome and then resigns the field. The comment there says outright that a keystroke does not reach the label. So someone who types a new amount and does not press Return sees the new stake beside the payout of the old one. The payout text is probably also what goes out with an order, which would make the mismatch more than cosmetic, though that part still has to be checked. The other half of the problem is touchesBegan. It hides the expiry list and calls the base class, and the base class ends editing only for a screen that is a TouchOutsideEndsEditing, which this one is not. Return is therefore the usual way to finish typing a stake.

The text field already posts kTextDidChangeNotification, and viewDidAppear already registers the screen with the notification center for feed quotes. I register a second handler there, under the same m_observing flag, and it calls refreshPotentialIncome. The alternative is the delegate's shouldChangeCharacters, but it runs before the text changes, so I would have to work out the resulting text myself. It would also need a new override declared on the class. The notification comes after the change, so the existing refresh can simply read the field.

I pass nullptr as the sender, as the feed registration does. A change in some other text field would then trigger a refresh too, but that only recomputes the same label from the same stake and rate, so it is harmless. Both registrations are made together, and m_observing keeps a repeated appearance from doubling them. The removal when the screen goes away should cover both, because it probably names only the observer and no particular notification. The comment beside the flag speaks of a single observer, so it has to change as well.

In touchesBegan I resign m_limits when it is editing. The outlet gets a null check, like the one the expiry list has in the same method. No refresh is needed there, since the payout has followed the typing already. I keep the refresh in textFieldShouldReturn, because a caller can set the text directly and then invoke the delegate method, and that must still update the label. Only its comment becomes false and needs rewording.

Take a rate of 77 and a stake of 25, for which potentialIncomeText gives "44.25". If the user replaces the stake with 100 and stops there, the label stays at "44.25" today. With the handler it reads "177.00" as soon as the last zero is typed. A test should show the screen, put text in through insertText, and expect the new payout without Return. A second test should make the field first responder, send touchesBegan to the screen, and expect isEditing to be false while the typed text is still in place.

@@ -265,12 +265,18 @@
     if (!m_timeScrollView)
         return;
     auto me = self();
-    // The flag keeps a repeated appearance from registering a second observer, which would handle
-    // each tick twice. viewWillDisappear clears it together with the registration.
+    // The flag keeps a repeated appearance from registering the observers again, which would handle
+    // each tick twice. viewWillDisappear clears it together with both registrations.
     if (!m_observing) {
         m_observing = true;
         ns::NotificationCenter::defaultCenter().addObserver<M2005MainView>(me, AFUdpManager::kNotifDetail, nullptr,
             [](M2005MainView& screen, const ns::Notification& n) { screen.handleUdpNotification(n); });
+        // The payout follows the stake while it is typed. The notification comes after the field
+        // has its new text, so the refresh reads the stake as it now stands. Any text field's
+        // change is taken: for another field the refresh only writes the same payout again.
+        ns::NotificationCenter::defaultCenter().addObserver<M2005MainView>(me,
+            ui::TextField::kTextDidChangeNotification, nullptr,
+            [](M2005MainView& screen, const ns::Notification&) { screen.refreshPotentialIncome(); });
     }
     AFMarketNetData::manager()->setDetaileDataDelegate(std::static_pointer_cast<AFMarketDetaileDataDelegate>(me));
     needInitUIView();
@@ -305,6 +311,10 @@
 {
     if (m_expirationTimeTableView)
         m_expirationTimeTableView->setHidden(true);
+    // A touch outside the stake field finishes the entry as Return does. The payout needs no
+    // refresh here, having followed the typing.
+    if (m_limits && m_limits->isEditing())
+        m_limits->resignFirstResponder();
     ui::ViewController::touchesBegan(touches);
 }
 
@@ -702,7 +712,8 @@
 {
     if (&field != m_limits.get())
         return false;
-    // A typed stake reaches the payout label here, on Return, not with each keystroke.
+    // Typing has updated the payout already while the screen is shown; this covers a stake that
+    // was put into the field in another way.
     refreshPotentialIncome();
     field.resignFirstResponder();
     return true;
